Several annotation style command tests can pass even when the command leaves a value as it was. In the line width cases, a width of 0 may already be there. In the Fingering test, most of the zeros expected on the selected text are there before the command runs. The face cases look only at the final face, so Bold chosen twice looks the same as Bold doing nothing. The dash and line width tests also never check Undo. Make these checks fail when a command writes nothing, and verify that one Undo restores the earlier values.

The weakness in these tests lies in what they start from, not in what they expect. A check that a field holds a value proves something about the command only if the field held another value before. In several places here the starting value is either left to chance or equal to the expected one, so a command that skipped the write would go unnoticed.

The line width test shows it most clearly. Nothing sets xlinewidth before the cases run. The first case types 0.04 and expects 0, and the line node probably begins at 0, since the piece builder adds zeroed nodes. The second case types 0.04 again with a minimum of 0 and expects 0, which is what the first case has just left. If LINE_WIDTH ignored an answer that rounds to 0, the second case would pass for the line and for template_line_anno alike.

I give both nodes a width of 77 at the top of each case. No case expects 77, since the widths are 0, 0, 13, 2 and 250, so any width found afterwards has to come from this choice. With a LINE_WIDTH that drops zero answers, the second case passes on a leftover 0 under the present lines. Under the new lines it finds 77 where 0 is expected and fails. The starting width is also a distinct value for Undo to return to.

The Fingering test has a comment saying that its fields start at values Fingering must change. That holds for four flags on the template, but on the selected text only xboxed is set to 1. The loop then expects 0 for xleavespace, xchordsym, xjustified and xpagemargin on that text, and the zeroed node already satisfies those four. On the template, xchordsym has no chosen start either, and the flags expected to be 1 depend on whatever the template holds by default.

I could add more single assignments for the text, but the starts and the expected values would then sit in two lists that can drift apart, which is how this gap probably arose. I prefer to give the flags table a start beside each value and to set the template and the text from it in one loop. A flag added later then cannot be listed without saying where it starts. The xjustified start stays at 2, the value the test already uses for the template, and the other starts are simply the opposite of the expected value.

Take xleavespace as an example. At present the text holds 0 before FINGERING and is expected to hold 0 after it, so a command that changed only the template would satisfy that line. With the start of 1 on both nodes, the same faulty command leaves 1 on the text and the check fails with the field's name in the message. The line template gets the same care: xline_fromstaff is expected to be 1, so I set it to 0 first.

Only the xfing and xboxed values are compared after Undo in that test. Since the table now records every start, the Undo check can go over all eight flags and compare each with its start. A Fingering command that recorded only some of its writes would then be noticed, which is what the comment about one Undo taking the fields back together asks for. The xboxed check is not lost, because the table gives it a start of 1.

The face test has a different form of the same problem. It compares the face only once all items of a case are chosen. Bold twice from 0 ends at 0, and a Bold that did nothing also ends at 0. The Undo check does not help there, because before_last is read from the text itself, so an inert command yields 0 for that as well. The single Bold case would catch a wholly inert Bold, but the case meant to test the toggle proves little alone.

I replace the single face by the face after every item, and compare template and text after every choice. For Bold twice the faces are 1 and then 0, and for Bold, Italic, Underline they are 1, 3 and 7. The longest case uses the sequence 4, 5, 0, 2 that the comment above the table already spells out. The value Undo must restore then comes from the table too: the last but one face, or the start when there is a single item. That gives 1 for Bold twice and 6 for the case that starts at 6 and chooses Italic.

The two lists in a face case have to be equally long, or the loop would index past the end of the faces. An ASSERT_EQ on the sizes stops the test before that can happen, and a slip in the table then reads as a slip in the table.

The dash test does set 9 on both nodes before each case, so its written values are sound. What it lacks is Undo, and this is the command where one step matters most, because one choice writes two lengths. After the answers 5 and 3, one Undo should give 9 and 9 again. If the gap and the dash were recorded as separate steps, one of them would keep its new value and the new check would fail.

Undo must not run in the cancelled dash cases. They change neither length, so an Undo there could at best reach back to some earlier command and would say nothing about this one. A null answer ends the list exactly when the user cancelled, so I test the last answer and leave those cases with their present checks. I avoid deciding it by comparing the dash with 9, which would tie the rule to an arbitrary number.

Undo puts back copies of the annotation nodes, so current_anno may refer to a replaced node afterwards. Both the dash test and the line width test select the line once, before their loops, which stops being enough when each case ends in an Undo. I move the selection into the loops, so that every case looks the line up again. The line width Undo goes after the warning check, where it cannot affect the reports that check reads.

I make no claim about the templates after Undo. These tests check Undo on the annotation alone, and whether a template returns to its old value is a separate question that would still have to be checked. The colour test already treats a command answered through a dialog as one step of Undo, so expecting the same of the dash and width dialogs follows the rule these tests work by. What remains to confirm is a run of the whole suite, above all for the Fingering starts on the text, since those flags are the ones whose clearing has not been truly tested so far.

@@ -123,28 +123,30 @@
     const struct {
         int start;
         std::vector<int16_t> items;
-        int face;
-    } cases[] = {
-        {0, {BOLD}, 1},
-        {0, {BOLD, BOLD}, 0},
-        {0, {BOLD, ITALIC, UNDERLINE}, 7},
-        {6, {ITALIC}, 4},
-        {15, {PLAIN}, 0},
-        {0, {UNDERLINE, BOLD, PLAIN, ITALIC}, 2},
-    };
-    for (const auto &c : cases) {
+        std::vector<int> faces; // the face after each item
+    } cases[] = {
+        {0, {BOLD}, {1}},
+        {0, {BOLD, BOLD}, {1, 0}},
+        {0, {BOLD, ITALIC, UNDERLINE}, {1, 3, 7}},
+        {6, {ITALIC}, {4}},
+        {15, {PLAIN}, {0}},
+        {0, {UNDERLINE, BOLD, PLAIN, ITALIC}, {4, 5, 0, 2}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.items.size(), c.faces.size());
         select(text());
         set_xtextface(template_text_anno, uint32_t(c.start));
         set_xtextface(text(), uint32_t(c.start));
-        // Ends up as the face just before the last item, which is what a single Undo must restore.
-        // For Bold, Bold from 0 it is 1, the face after the first Bold.
-        int before_last = c.start;
-        for (int16_t item : c.items) {
-            before_last = int(xtextface(text()));
-            choose(STYLE_MENU, item);
+        // Compared after every item: Bold, Bold ends where it began, as would a Bold that does
+        // nothing.
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            choose(STYLE_MENU, c.items[i]);
+            EXPECT_EQ(int(xtextface(template_text_anno)), c.faces[i]) << c.start << ", choice " << i;
+            EXPECT_EQ(int(xtextface(text())), c.faces[i]) << c.start << ", choice " << i;
         }
-        EXPECT_EQ(int(xtextface(template_text_anno)), c.face) << c.start << " " << c.items.size();
-        EXPECT_EQ(int(xtextface(text())), c.face) << c.start << " " << c.items.size();
+        // The face just before the last item, which is what a single Undo must restore. It comes
+        // from the table and not from the text, so that it does not depend on what the items did.
+        const int before_last = c.faces.size() > 1 ? c.faces[c.faces.size() - 2] : c.start;
         menu_undo_redo(1);
         EXPECT_EQ(int(xtextface(text())), before_last) << "one undo takes back the last item";
     }
@@ -291,9 +293,10 @@
         {{nullptr}, 9, 9},
         {{"4", nullptr}, 9, 9},
     };
-    select(line());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
+        // Looked up for each case, as the Undo of the one before may have replaced the node.
+        select(line());
         // 9 is in none of the answers, so an untouched length can be told from one that was
         // written.
         for (Node n : {line(), template_line_anno}) {
@@ -317,6 +320,14 @@
         EXPECT_EQ(int(xgaplth(line())), c.gap) << "case " << i;
         EXPECT_EQ(int(xdashlth(template_line_anno)), c.dash);
         EXPECT_EQ(int(xgaplth(template_line_anno)), c.gap);
+        // A cancelled command changed nothing, so there is nothing of its own to undo.
+        const bool cancelled = !c.answers.back();
+        if (cancelled)
+            continue;
+        // The two lengths are written by one command and come back together.
+        menu_undo_redo(1);
+        EXPECT_EQ(int(xdashlth(line())), 9) << "case " << i << " undone";
+        EXPECT_EQ(int(xgaplth(line())), 9) << "case " << i << " undone";
     }
 }
 
@@ -337,8 +348,12 @@
         {"0.17", 3, 2, true},
         {"25", 0, 250, false},
     };
-    select(line());
-    for (const auto &c : cases) {
+    for (const auto &c : cases) {
+        select(line());
+        // No case gives 77, so a width of 0 has to be written by this choice and cannot be left
+        // over from the case before.
+        for (Node n : {line(), template_line_anno})
+            set_xlinewidth(n, 77);
         set_option_word(current_context, OPT_MIN_LINE_WIDTH, c.minimum);
         reports.reports.clear();
         DialogDriver driver;
@@ -354,6 +369,9 @@
                       r.message.find("since that is the minimum specified in the Layout... menu option.") !=
                           std::string::npos;
         EXPECT_EQ(warned, c.warned) << c.answer << " minimum " << c.minimum;
+        // With or without the warning, the width is one step of Undo.
+        menu_undo_redo(1);
+        EXPECT_EQ(int(xlinewidth(line())), 77) << c.answer << " undone";
     }
     // The option belongs to the current context and not to the annotation, so the last minimum is
     // taken out again.
@@ -446,29 +464,33 @@
 TEST_F(AnnotationStyleCommands, FingeringTakesTheFingeringCharacterAndFlags)
 {
     select(text());
-    // These start at values Fingering must change, so the zeros expected below cannot be there by
-    // chance.
-    set_xboxed(template_text_anno, 1);
-    set_xleavespace(template_text_anno, 1);
-    set_xjustified(template_text_anno, 2);
-    set_xpagemargin(template_text_anno, 1);
+    const Node t = template_text_anno;
+    // Each flag starts at a value Fingering must change, on the template and on the selected text
+    // alike, so the values expected below cannot be there by chance.
+    const struct {
+        const char *field;
+        int start, value;
+    } flags[] = {
+        {"xleavespace", 1, 0},     {"xkeep_hyphen", 0, 1},
+        {"xkeep_underline", 0, 1}, {"xchordsym", 1, 0},
+        {"xjustified", 2, 0},      {"xboxed", 1, 0},
+        {"xfromstaff", 0, 1},      {"xpagemargin", 1, 0},
+    };
+    for (const auto &f : flags) {
+        set_field(t, f.field, f.start);
+        set_field(text(), f.field, f.start);
+    }
+    set_xline_fromstaff(template_line_anno, 0);
     set_xline_pagemargin(template_line_anno, 1);
-    set_xboxed(text(), 1);
     choose(STYLE_MENU, style_item::FINGERING);
     // The expected font, size and style are looked up from the parameters, so the test follows the
     // fingering default instead of repeating its values.
     const ParamChar c = xval_char(PARAM_DEFAULT_FONT_INFO_FINGERINGS, NIL, nullptr);
-    const Node t = template_text_anno;
     EXPECT_EQ(int(xfing(t)), 1);
     EXPECT_EQ(int(xtextfont(t)), c.font);
     EXPECT_EQ(int(xcharset(t)), c.charset);
     EXPECT_EQ(int(xtextsize(t)), c.size);
     EXPECT_EQ(int(xtextface(t)), c.style);
-    const struct {
-        const char *field;
-        int value;
-    } flags[] = {{"xleavespace", 0}, {"xkeep_hyphen", 1}, {"xkeep_underline", 1}, {"xchordsym", 0},
-                 {"xjustified", 0},  {"xboxed", 0},       {"xfromstaff", 1},      {"xpagemargin", 0}};
     for (const auto &f : flags) {
         EXPECT_EQ(field(t, f.field), f.value) << f.field;
         EXPECT_EQ(field(text(), f.field), f.value) << f.field << " on the selected text";
@@ -480,10 +502,11 @@
     EXPECT_EQ(int(xtextsize(text())), c.size);
 
     // The command writes many fields on the text, and one Undo must take them back together: xfing
-    // returns to 0 and xboxed to the 1 set above.
+    // returns to 0 and each flag to the start given above.
     menu_undo_redo(1);
     EXPECT_EQ(int(xfing(text())), 0) << "one undo";
-    EXPECT_EQ(int(xboxed(text())), 1);
+    for (const auto &f : flags)
+        EXPECT_EQ(field(text(), f.field), f.start) << f.field << " undone";
     select(text());
 
     // Checked: fingering off, the rest of the template as it was.
